When an archive holds two entries whose names differ only in ASCII case, ReadFile can return the content of the wrong one even though the caller spells the other name exactly. An exactly spelled name should get its own entry, and lookups in another case should still work.

FindEntry walks entries in order and returns the first one for which NamesEqualIgnoringAsciiCase is true. That is enough while names are unique apart from case. ZIP names are plain bytes, however, and an archive packed on a case-sensitive file system can hold both "Main.xml" and "main.xml". The later of the two can then never be reached: whatever spelling the caller uses, the earlier entry matches first. The lookup still succeeds, so the caller gets no sign that the content belongs to another file.

With "Main.xml" stored before "main.xml", a lookup of "main.xml" returns the "Main.xml" entry today. I want it to return the "main.xml" entry. A lookup of "MAIN.XML" matches neither name exactly, so it should keep returning "Main.xml", the first match that ignores case. Two entries with identical names also keep their present result, because the first exact match ends the search.

Making the comparison case-sensitive would also separate the two names, but it would break the documented promise that ASCII case is ignored. The paint manager passes resource names through ReadFile and probably relies on that promise. Refusing such archives in Open would be too harsh, since both entries are readable. I therefore keep one loop: it returns at once on an exact match and otherwise remembers the first caseless match, which is the result when the loop ends. A second pass would give the same answer with more code. The cost is that a caseless lookup now runs to the end of entries, which is acceptable for the few dozen entries that the comment in FindEntry expects.

The comment at the top of the file says only that ReadFile finds an entry by name, so it should state the preference as well. A test should store both spellings with different contents, in both orders, and check that each exact name gets its own content. It should also check that a third spelling gets the first entry, and that a name with no match still fails.

@@ -2,10 +2,10 @@
  * Reads entries from a ZIP archive held in a caller-owned memory block. Open scans backward for
  * the end record, checks that the archive is on one disk and has no ZIP64 values, and indexes each
  * central directory record into an Entry: name, flags, method, CRC-32, both sizes and the local
- * header offset. ReadFile finds an entry by name, follows its local header to the data, then
- * copies stored data or inflates deflated data and checks its CRC-32. Every offset is
- * bounds-checked through Contains against base and size, which point into the block, so the block
- * must outlive the archive.
+ * header offset. ReadFile finds an entry by name, where an exact match wins over one that differs
+ * in ASCII case, follows its local header to the data, then copies stored data or inflates
+ * deflated data and checks its CRC-32. Every offset is bounds-checked through Contains against
+ * base and size, which point into the block, so the block must outlive the archive.
  */
 #include "zip_reader.h"
 
@@ -163,10 +163,15 @@
 
 const CZipArchive::Entry* CZipArchive::FindEntry(std::string_view name) const {
     // A resource package holds a few dozen entries: a linear search is all it needs.
+    // An archive packed on a case-sensitive file system can hold names that differ only in case,
+    // so an exact match anywhere wins over an earlier match that ignores case.
+    const Entry* caseless = nullptr;
     for (const Entry& entry : entries) {
-        if (NamesEqualIgnoringAsciiCase(entry.name, name)) return &entry;
-    }
-    return nullptr;
+        if (entry.name == name) return &entry;
+        // Without an exact match, the first entry that matches apart from case is the result.
+        if (caseless == nullptr && NamesEqualIgnoringAsciiCase(entry.name, name)) caseless = &entry;
+    }
+    return caseless;
 }
 
 bool CZipArchive::ReadFile(std::string_view name, std::string* bytes) const {
